The render and navigation tests cover turning, tilting and zooming by dragging, but not the other ways of moving the camera. A middle-button drag is only checked for leaving the tilt and the zoom alone, so a drag that does nothing would pass. Wheel zooming, fitting the model to the view and resetting the camera have no checks here.

Please cover panning (middle button, and left with Shift), the wheel, fitting and resetting. Panning and fitting should be judged on the drawn picture, including where the model lands, because a wrong sign or scale shows there first.

The drag test presses the middle button at (0, 0), moves to (0, 500) and then checks that RotationX is still 21.4 and ZoomZ is still -0.5. Both checks say what the middle button must not do. Neither says what it must do, so an implementation that ignores the middle button altogether would pass. Yet navigation.h promises that this drag shifts the model and that the point under the pointer stays under it.

The same header declares viewWheel, fitView and resetView, and each carries a precise description. A wheel notch moves the eye about a tenth of its distance, at least a twentieth of a unit, and never past 0. Fitting makes the drawn parts fill 90% of the view. Resetting restores the starting camera. These descriptions are concrete enough to turn into checks without guessing at the implementation.

For panning and fitting I want to read pixels rather than compare PanX or ZoomZ with a formula. A test that repeats the formula could agree with a wrong sign in the camera set-up. The picture settles it: if the pointer moves 12 pixels right and 9 up, the square must move 12 columns right and 9 rows up.

The resizing test already measures a square, through a local lambda named extent. It counts the pixels with red above 50 along the middle row and the middle column. That gives a size but no position. With the 2-unit square at distance 4 in a 64-pixel view, the edges lie at 32 ± 13.86, so columns 18 to 45 are drawn and extent gives 28 and 28. If the square moves 12 columns right, it covers columns 30 to 57 and still crosses column 32, so extent again gives 28 and 28. A pan would go unnoticed.

So I replace the lambda with a fixture helper, litBox, which returns the smallest box around the pixels that are not black. The centred square gives columns 18 to 45 and rows 18 to 45. After the pan it gives columns 30 to 57 and rows 9 to 36. The width and height are still available, and an all-black picture gives a width and height of 0 instead of a misleading box.

The helper tests for black instead of keeping the threshold of red above 50. These tests draw over a black background, so any pixel that is not black belongs to a part. A panned square may be lit a little differently towards its corners, and a brightness threshold would then make the box depend on the lighting. The resizing test does not lose by this: it now measures the whole picture rather than two lines through it. It also checks that the square moves 32 columns right when the view widens from 64 to 128, which is what staying centred means.

Panning needs one more piece of state. ViewState has ViewportWidth and ViewportHeight, the size in which mouse positions are given, and they start at 0. resizeView takes only a width and a height, so it cannot fill them in. The fixture therefore has to set them, or a pan would have no scale to work with. I set them in SetUp after lookHeadOn, in case that function also writes to the view.

When a test changes the size, three things must now agree: the target's buffers, the projection and the size held in the view. A small helper, resizeTo, does all three and returns false when the target refuses the size, so callers can still use ASSERT_TRUE. The resizing test and the sample-car test both resize by hand today, and I move them to the helper so that no test ends up with a view whose recorded size is stale. The call resizeView(128, 0) stays direct, because its purpose is to pass a height the view cannot have.

The pan test runs with the middle button and with Shift plus the left button, since both are documented as panning. It also repeats the middle drag at distance 8. A fixed number of units per pixel would pass at one distance and fail at the other. At distance 8 the square's edges lie at 32 ± 6.93, nearly half a pixel away from the nearest pixel centre, so exact equality after a shift by whole pixels is safe. At distance 4 the nearest pixel centre is about 0.36 pixels away, which is also far more than rounding error. The drag is made in two moves, so the test also catches a move that measures from the press twice.

For fitting, 90% of 64 pixels is 57.6, with edges at 32 ± 28.8, so columns 3 to 60 are drawn and the width is 58. I allow one pixel either way. The test uses views of 64 by 64, 128 by 64 and 64 by 128. The short side is 64 each time, so the square should measure 58 in all three, although height binds in the wide view and width binds in the tall one. The square sits at (5, -3), outside the head-on view, so the picture also shows that the camera moved to it and dropped the pan.

Which parts count is the other half of fitView. A second square at x = 20 is hidden at first and must not influence the framing. Afterwards it is shown but limited to detail level 50. With the slider at 100, Centre[0] must stay at 5, and with the slider at 50 it must become 12.5, the middle of 4 to 21. Hiding the first square gives 20. Hiding both gives 12.5 again, because fitting then takes every part. Without a model, nothing may change.

The wheel and the reset need no OpenGL, so they go beside the drag test and also run on machines where the render tests are skipped. The header says "about a tenth", so from -4 I accept anything within 0.1 of -3.6. That leaves room for a multiplicative or a divided step. From -8 I expect about -7.2, which a constant step of 0.4 would miss. From -0.1 a tenth would be only 0.01, so the minimum step applies and the result is -0.05. Further notches must stop at exactly 0, and a notch back must leave 0 again.

I considered adding numeric pan checks to the existing drag test. Its ViewState has no viewport size, and the header does not say what a pan does then, so any value I expected there would be a guess. In that test I only pin the Panning flag: false during the plain left drag, true after the middle press. Only the tests need to change for this, and every expectation follows from the documented behaviour of the functions.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +57,19 @@
 }
 
 constexpr Pixel Black{0, 0, 0};
+
+// The smallest box around the pixels of a picture that are not black, both ends included. With no
+// such pixel its width and height are 0.
+struct LitBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool operator==(const LitBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LitBox& box) {
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
 
 // Each test gets a fresh 64 by 64 window-less target, a scene set up with a reflection picture
 // that does not exist, and a head-on view.
@@ -78,6 +92,8 @@
         prompts.shown.clear();
         resizeView(64, 64);
         fixtures::lookHeadOn(state.view);
+        // Panning and fitting read the view's size from here; resizeTo keeps it up to date.
+        state.view.ViewportWidth = state.view.ViewportHeight = 64;
     }
 
     // Draws one frame from the fixture's state and controls, then returns the target's pixels at
@@ -96,6 +112,29 @@
     Pixel centre() {
         const auto rgb = frame();
         return pixelAt(rgb, target->width() / 2, target->height() / 2);
+    }
+    // Draws a frame and measures what it shows. Rows count from the top, as mouse positions do.
+    LitBox litBox() {
+        const auto rgb = frame();
+        LitBox box;
+        for (int y = 0; y < target->height(); ++y) {
+            for (int x = 0; x < target->width(); ++x) {
+                if (pixelAt(rgb, x, y) == Black) continue;
+                if (box.width() == 0) box = LitBox{x, y, x, y};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y;
+            }
+        }
+        return box;
+    }
+    // Gives the target, the projection and the view's own record of its size the same new size.
+    bool resizeTo(int width, int height) {
+        if (!target->resize(width, height)) return false;
+        resizeView(width, height);
+        state.view.ViewportWidth = width;
+        state.view.ViewportHeight = height;
+        return true;
     }
     // The centre as a plain opaque square of `colour` alone draws it.
     Pixel plainSquare(fixtures::Rgb colour) {
@@ -331,25 +370,79 @@
 
 TEST_F(RenderTest, ResizingChangesTheAspectNotTheModelsShape) {
     fixtures::addSquare(state, 0, 0, 0, 2, PartLook{{1, 1, 1}});
-    // Counts the pixels with red above 50 along the middle row and the middle column, giving the
-    // square's width and height in pixels.
-    const auto extent = [this] {
-        const auto rgb = frame();
-        int columns = 0, rows = 0;
-        for (int x = 0; x < target->width(); ++x) columns += pixelAt(rgb, x, target->height() / 2).r > 50 ? 1 : 0;
-        for (int y = 0; y < target->height(); ++y) rows += pixelAt(rgb, target->width() / 2, y).r > 50 ? 1 : 0;
-        return std::pair{columns, rows};
+    const LitBox square = litBox();
+    EXPECT_NEAR(square.width(), 28, 1);  // 2 units at 4 units away fill 2 / (2 tan 30°) of 64
+    // Widening to 128 by 64 must leave the square's size unchanged and keep it in the middle, 32
+    // columns further right: the extra width shows more of the scene instead of stretching it.
+    ASSERT_TRUE(resizeTo(128, 64));
+    const LitBox wide = litBox();
+    EXPECT_EQ(wide, (LitBox{square.left + 32, square.top, square.right + 32, square.bottom}));
+    resizeView(128, 0);  // a view without height keeps its projection
+    EXPECT_EQ(litBox(), wide);
+}
+
+TEST_F(RenderTest, PanningKeepsTheModelUnderThePointer) {
+    fixtures::addSquare(state, 0, 0, 0, 2);
+    const ViewState start = state.view;
+    struct Case {
+        MouseButton button;
+        bool shift;
+        float zoom;
     };
-    const auto square = extent();
-    EXPECT_NEAR(square.first, 28, 1);  // 2 units at 4 units away fill 2 / (2 tan 30°) of 64
-    // Widening to 128 by 64 must leave both counts unchanged: the extra width shows more of the
-    // scene instead of stretching the square.
-    ASSERT_TRUE(target->resize(128, 64));
-    resizeView(128, 64);
-    const auto wide = extent();
-    EXPECT_EQ(wide, square);
-    resizeView(128, 0);  // a view without height keeps its projection
-    EXPECT_EQ(extent(), square);
+    // The same drag at twice the distance must shift the picture by as many pixels.
+    for (const Case& c : {Case{MouseButton::Middle, false, -4.0f}, Case{MouseButton::Left, true, -4.0f},
+                          Case{MouseButton::Middle, false, -8.0f}}) {
+        state.view = start;
+        state.view.ZoomZ = c.zoom;
+        const LitBox before = litBox();
+        viewMousePress(state.view, c.button, 30, 30, c.shift);
+        viewMouseMove(state.view, 37, 26);
+        viewMouseMove(state.view, 42, 21);  // 12 pixels right and 9 up in all
+        EXPECT_EQ(litBox(), (LitBox{before.left + 12, before.top - 9, before.right + 12, before.bottom - 9}))
+            << "from " << before << " at " << c.zoom;
+        EXPECT_EQ(state.view.RotationX, start.RotationX);
+        EXPECT_EQ(state.view.RotationY, start.RotationY);
+        EXPECT_EQ(state.view.ZoomZ, c.zoom);
+    }
+}
+
+TEST_F(RenderTest, FittingFramesThePartsThatAreDrawn) {
+    const float zoom = state.view.ZoomZ;
+    state.view.PanX = 1.5f;
+    fitView(state, controls);
+    EXPECT_EQ(state.view.ZoomZ, zoom) << "without a model";
+    EXPECT_EQ(state.view.PanX, 1.5f) << "without a model";
+
+    fixtures::addSquare(state, 5, -3, 0, 2);
+    fixtures::addSquare(state, 20, -3, 0, 2);
+    state.partList.PartVisible[1] = 0;
+    // The short side is 64 pixels each time, and 90% of it is 57.6.
+    for (const auto& [width, height] : {std::pair{64, 64}, {128, 64}, {64, 128}}) {
+        ASSERT_TRUE(resizeTo(width, height));
+        state.view.PanX = 1.5f;
+        state.view.PanY = -0.5f;
+        fitView(state, controls);
+        const LitBox box = litBox();
+        EXPECT_NEAR(box.width(), 58, 1) << box;
+        EXPECT_NEAR(box.height(), 58, 1) << box;
+        EXPECT_NEAR(box.left + box.right, width - 1, 1) << "in the middle across";
+        EXPECT_NEAR(box.top + box.bottom, height - 1, 1) << "in the middle down";
+    }
+
+    // The squares span x from 4 to 6 and from 19 to 21, so the two together centre on 12.5.
+    state.partList.PartVisible[1] = 1;
+    state.geomData.back().LodOn = 50;
+    fitView(state, controls);
+    EXPECT_NEAR(state.view.Centre[0], 5.0f, 1e-3f) << "the second is out of its detail range";
+    controls.DetailLevel = 50;
+    fitView(state, controls);
+    EXPECT_NEAR(state.view.Centre[0], 12.5f, 1e-3f) << "both drawn";
+    state.partList.PartVisible[0] = 0;
+    fitView(state, controls);
+    EXPECT_NEAR(state.view.Centre[0], 20.0f, 1e-3f) << "the first hidden";
+    state.partList.PartVisible[1] = 0;
+    fitView(state, controls);
+    EXPECT_NEAR(state.view.Centre[0], 12.5f, 1e-3f) << "none drawn, so all count";
 }
 
 TEST_F(RenderTest, AutoRotationTurnsTwentyDegreesPerSecondOfTheClock) {
@@ -387,8 +480,7 @@
     state.view.RotationY = 30.0f;
     state.view.EnvTexture = whiteTexture();
     state.SelectedPart = 1;
-    ASSERT_TRUE(target->resize(160, 120));
-    resizeView(160, 120);
+    ASSERT_TRUE(resizeTo(160, 120));
 
     // The driver compiles its programs on the first frame that needs them.
     RenderFrame(state, controls, StripEmitter::VertexArrays);
@@ -436,7 +528,9 @@
     EXPECT_EQ(view.RotationX, 21.4f);
     EXPECT_EQ(view.RotationY, 0.5f);
 
+    EXPECT_FALSE(view.Panning) << "the left button without Shift";
     viewMousePress(view, MouseButton::Middle, 0, 0);
+    EXPECT_TRUE(view.Panning);
     viewMouseMove(view, 0, 500);
     EXPECT_EQ(view.RotationX, 21.4f);
     EXPECT_EQ(view.ZoomZ, -0.5f);
@@ -446,6 +540,46 @@
     viewMouseMove(view, 100, 100);
     EXPECT_EQ(view.RotationY, 0.5f);
     EXPECT_FALSE(view.Dragging);
+}
+
+TEST(Navigation, WheelMovesByAShareOfTheDistance) {
+    ViewState view;
+    view.ZoomZ = -4.0f;
+    viewWheel(view, 120);
+    EXPECT_NEAR(view.ZoomZ, -3.6f, 0.1f) << "a notch nearer";
+    view.ZoomZ = -4.0f;
+    viewWheel(view, -120);
+    EXPECT_NEAR(view.ZoomZ, -4.4f, 0.1f) << "a notch farther";
+    view.ZoomZ = -8.0f;
+    viewWheel(view, 120);
+    EXPECT_NEAR(view.ZoomZ, -7.2f, 0.2f) << "twice the distance, twice the step";
+
+    // A tenth of 0.1 would be 0.01, so the smallest step, a twentieth of a unit, applies.
+    view.ZoomZ = -0.1f;
+    viewWheel(view, 120);
+    EXPECT_NEAR(view.ZoomZ, -0.05f, 0.001f);
+    viewWheel(view, 120);
+    viewWheel(view, 120);
+    EXPECT_EQ(view.ZoomZ, 0.0f) << "held at the eye";
+    viewWheel(view, -120);
+    EXPECT_NEAR(view.ZoomZ, -0.05f, 0.001f) << "and away again";
+}
+
+TEST(Navigation, ResettingGoesBackToTheStartingCamera) {
+    ViewState view;
+    view.RotationY = 75.0f;
+    view.RotationX = -10.0f;
+    view.ZoomZ = -9.0f;
+    view.PanX = 1.0f;
+    view.PanY = -2.0f;
+    for (float& at : view.Centre) at = 5.0f;
+    resetView(view);
+    EXPECT_EQ(view.RotationY, 0.0f);
+    EXPECT_EQ(view.RotationX, StartRotationX);
+    EXPECT_EQ(view.ZoomZ, StartZoomZ);
+    EXPECT_EQ(view.PanX, 0.0f);
+    EXPECT_EQ(view.PanY, 0.0f);
+    for (const float at : view.Centre) EXPECT_EQ(at, 0.0f);
 }
 
 }  // namespace
